Loading a flash image checks the file first and then reads its contents again into the chip. If another program rewrites or truncates the file in between, the chip silently takes contents that nobody checked, or a bare I/O error appears with the chip half filled. Such a load should fail and say that the image changed, and a load that fails while filling the chip should leave it erased with factory registers.

`load_image` reads the file twice through the same descriptor. The first pass checks the file as a whole, and the second copies the contents into the chip block by block. The second pass assumes that it sees the same bytes as the first, but nothing verifies this. The image's lock only keeps off another emulator run. A script that copies a new dump onto the file in place ignores that lock, and the open descriptor then delivers the new bytes.

Take a raw image whose contents span four blocks of `kIoBlock` bytes, and suppose that its third block is overwritten once the first pass is done. Today every `read_full` returns the full `want`, the loop ends normally, and the load goes on with contents that differ from the ones checked. If the file is instead cut down to one block, the second read returns 0 where `want` is `kIoBlock`. The result is `fail_read(EIO)`, which points at a failing disk, and the chip keeps one new block over whatever it held before. With the new code the first case ends with `taken` differing from `scan.crc`, and the second fails at the short read. Both report that the image changed while it was being loaded.

The first pass already leaves a CRC of the contents in `scan.crc`, so a second `Crc32` fed with exactly the blocks that go to the chip is enough. It covers raw dumps and images without a stored checksum too, because it compares the two passes with each other and not with anything in the file. Reading everything into memory once and checking that copy would also close the gap, but it would hold a second copy of the contents, which the two passes exist to avoid. Comparing the file's size and modification time would be cheaper, but a rewrite of the same length within the clock's granularity could slip through.

The mismatch is only known after the blocks have reached the chip, so the failure path has to decide what the chip holds. Its earlier contents are already overwritten, so I erase it and give it factory registers. A read error in the second pass gets the same treatment, even on the first block, so the outcome does not depend on how far the loop got. `errno` has to be saved before the chip is cleared, because clearing may change it. The caller in the emulator already treats false from `load_image` as a failure. The comment on the two passes needs to say that only a file refused by the first pass leaves the chip untouched.

The registers come from the trailer that the first pass kept, so a later change to the trailer alone neither reaches the chip nor fails the load. An unchanged file yields equal CRCs and loads as it does now. The race is hard to provoke from outside, so a test should at least pin down that raw images and images with a trailer still load with identical contents. If a test can alter the file between the passes, it should check for the message about the change and for an erased chip.

@@ -286,7 +286,9 @@
         return false;
     }
     // Two passes: the first checks the file as a whole, the second takes its contents, so a
-    // refused file leaves the chip as it was and no second copy of the contents is held.
+    // file refused by the first leaves the chip as it was and no second copy of the contents is
+    // held. The image's lock stops other runs, not other programs, so the second pass checks
+    // that it took the same contents as the first one saw.
     const size_t size = chip.part().size_bytes;
     ImageScan scan;
     auto fail_read = [&](int err) {
@@ -326,16 +328,35 @@
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return fail_read(errno);
     std::unique_ptr<uint8_t[]> block = std::make_unique_for_overwrite<uint8_t[]>(kIoBlock);
+    // A load that fails from here on leaves the chip erased with factory registers, not holding
+    // part of a file.
+    auto clear_chip = [&] {
+        chip.erase_all();
+        chip.set_nv_state(ChipNvState{});
+    };
+    auto fail_changed = [&] {
+        ::close(fd);
+        clear_chip();
+        *error = "image '" + path + "' changed while it was being loaded";
+        return false;
+    };
+    Crc32 taken;
     for (size_t done = 0; done < size;) {
         const size_t want = std::min(kIoBlock, size - done);
         const ssize_t n = read_full(fd, block.get(), want);
-        if (n < 0)
-            return fail_read(errno);
+        if (n < 0) {
+            const int err = errno;  // clearing the chip may change it
+            clear_chip();
+            return fail_read(err);
+        }
         if (static_cast<size_t>(n) != want)
-            return fail_read(EIO);  // shorter than a moment ago
+            return fail_changed();  // shorter than a moment ago
+        taken.update(block.get(), want);
         chip.write_contents(static_cast<uint32_t>(done), block.get(), want);
         done += want;
     }
+    if (taken.value() != scan.crc.value())
+        return fail_changed();
     ::close(fd);
     if (raw) {
         // A plain dump of the contents: take it with factory registers.
